The registry tests enrol every local service from a JSON document. No test covers a service that announces itself by name and mount through Register, so a regression in that path would go unnoticed. Please cover it: first and repeated contact, Registered, the name and element such a service holds until it is revoked, a failed store write, command cursors, draining, a restart, and an authoring callback that calls back into the registry. Also check the form and uniqueness of the ULIDs from NewULID, and how NormalizeMount treats empty segments. Registry behaviour must not change.

The registry offers two ways for a local service to become known. One is Enroll, which takes a complete JSON document. The other is Register, which takes a name and a mount, has the elements along the mount authored, and enrols the service on first contact. The present tests go through the first way only: the restart test, for example, creates its historian from a document with a fixed ULID. Register, Registered and SetAuthoring therefore have no checks here, although a self-announcing service depends on all three.

I want the new checks to rest on what the registry promises. Its header says that the mount's elements are authored first, outside every registry lock, and that Registered answers what Register would for a name enrolled already, or nullptr when the name is not enrolled. Those statements are precise enough to test. They do not settle what happens when a known name arrives with a different mount, so each repeated call here uses the same mount.

Register needs an authoring callback, and the callback has to do two things: answer an element id, and make that id resolvable, because an element that is not placed at this node is refused. I put this into one small helper, AuthorInto, which records the path, places the id el-auth-N in the fake namespace and returns it. Numbering by call means that the id itself shows which call produced it. Writing the lambda out in each test would be the alternative, but six tests need the same behaviour and the repetition would hide what each one is about.

The helper captures the namespace and the list of paths by reference, and the list is a local variable of the test. The registry outlives that variable, since it belongs to the fixture. This is safe as long as Register is not called after the test body ends, and I say in a comment what the list has to outlive.

The main new test follows one service, collector, at services/collector. Before first contact Registered answers nullptr and authors nothing. Register then authors exactly that path once, and the entry carries the name, a ULID of 26 characters and the element el-auth-1. With head as the next offset of the entities stream beforehand, one record appears at head, its payload equals the stored document, and the single delivery has the same topic and payload with retain set.

The second half of that test matters as much as the first. A service probably announces itself every time it starts, so a repeated Register must not mint a second identity. The same call again has to answer the same ULID, leave the next offset at head + 1, leave the delivery count at 1 and leave the authored list at one path. Comparing only the ULID would miss a needless rewrite of the record, which is why I compare the offset too.

A registered service should hold its name and its element as firmly as an enrolled one. I try a local document with the name collector and a machine document bound to the service's element, and I compare the complete refusal messages. The ULID in them is generated, so the expected text is assembled from the entry that Register returned. The next offset stays the same across both refusals, which shows that no record was written.

That test then revokes the service and checks that what it held is released: the lookups by name find nothing, and the machine that was refused a moment ago is accepted at the same element. Registering collector again is a first contact once more, so it gets a different ULID and the element el-auth-2. A registry that kept a stale name index would fail at this point.

In the store failure test the commit hook stays in force for an Enroll and a Revoke today, so a Register can join them while the hook is set. It must fail with ErrStoreFailed and leave no entry behind under its name. The delivery count stays at 1, and the comments on the hook and on the failed calls have to include the third call. I do not retry after the hook is cleared, because the store may refuse writes for a while after a disk failure, and a retry could then depend on timing.

Cursors and draining each get a short addition, because a registered service differs from the plain historian in having a mount. A mount alone must not make it look like a child node. The cursor count is 2 before Register and has to remain 2 afterwards, even though the commands stream holds records by then. Drain has to answer ErrNotNodeKind, and a path below services/collector must count neither for RoutesUnder nor for DrainingMount.

The restart test is the best place to show that Register really reads the loaded entry. The fixture opens a new registry without wiring any authoring, so a Register that enrolled again would have no element to place the service at. I therefore expect the ULID from before the restart, one authored path and an unchanged next offset. There are now three good entries next to the bad one, so the comment that speaks of two has to change as well.

The callback test ends with seen at 3 today: one delivery for the enrolment, then a kick and a delivery for the revocation. I add an authoring callback that calls ByName and Registered from inside, followed by a Register. It contributes one authoring call and one delivery, so seen ends at 5. If authoring ran with the lock held exclusively, those lookups would probably block, and the test would hang instead of passing. The delivery callback already expects one listed entry for a payload that is not empty, and this still holds because the machine has been revoked by then.

Two free functions belong to the same path. NewULID probably supplies the id of a registered service, so I draw 1000 ids and require 26 characters from the Crockford alphabet, with no repeat. I do not assert any order between ids, since the wall clock can step back. NormalizeMount drops empty segments: "/a//b/" gives "a/b", "///" gives an empty string, and "a/b" stays as it is. I test it directly, because whether Register passes its mount through it is something I would still have to check.

Everything here is test code that uses the existing public calls, so no behaviour of the registry changes. The set for the uniqueness check needs its standard header, and I include the headers for the string and vector types next to it. I leave out a check of two threads registering the same name at once: the header promises atomic changes but does not say what the second caller gets, so any expectation would be a guess.

@@ -1,6 +1,6 @@
 /*
- * Exercises an identity registry through its public calls: entries are enrolled, looked up,
- * listed, drained, revoked and loaded again after a restart. A test calls reg_ and then reads the
+ * Exercises an identity registry by its public calls: entries are enrolled, registered by name,
+ * looked up, listed, drained, revoked and reloaded on restart. A test calls reg_, then reads the
  * effects back from the store, the recorded deliveries and kicks, and the log. These are shared by
  * the steps of one test, so offsets, delivery counts and cursor positions depend on the calls made
  * before. Tests of refusals note the next offset of the entities stream first and compare it
@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "registry/registry_fixture.h"
 
 namespace nerra::registry::testing {
 namespace {
 
 using log::Level;
+
+// Where the self-registering service of these tests declares itself. No element is placed there
+// until the authoring callback places one.
+constexpr const char* kServiceMount = "services/collector";
+
+// An authoring callback that places a new element at each path it is asked for and notes the path.
+// The ids count the calls (el-auth-1, el-auth-2, ...), so an id tells which call made it. `ns` and
+// `authored` must outlive the last Register of the test.
+AuthorFn AuthorInto(uns::testing::FakeNamespace& ns, std::vector<std::string>& authored) {
+  return [&ns, &authored](std::string_view path) -> Result<std::string> {
+    authored.emplace_back(path);
+    std::string id = "el-auth-" + std::to_string(authored.size());
+    ns.Put(id, std::string(path));
+    return id;
+  };
+}
 
 // The ULID is the last segment and nothing else varies, so an enrolment, its replacement and its
 // revocation share one topic, and the value retained there is overwritten each time.
@@ -72,6 +93,60 @@
   EXPECT_EQ(test::LogCapture::Attr(enrolled[1], "updated"), "true");
   EXPECT_EQ(test::LogCapture::Attr(enrolled[1], "mount"),
             std::string("_nerra/identities/") + kMachineA);
+}
+
+// A local service may announce itself by name and mount instead of being enrolled from a document.
+// The first contact enrols it; later ones only answer the entry.
+TEST_F(RegistryTest, RegisterEnrollsAServiceAtItsMountOnFirstContact) {
+  std::vector<std::string> authored;
+  reg_->SetAuthoring(AuthorInto(ns_, authored));
+  const uint64_t head = store_->NextOffset("entities");
+  // Registered only looks: it neither authors nor enrols.
+  EXPECT_EQ(reg_->Registered("collector", kServiceMount), nullptr);
+  EXPECT_TRUE(authored.empty());
+  EXPECT_EQ(store_->NextOffset("entities"), head);
+
+  auto r = reg_->Register("collector", kServiceMount);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const EntryPtr svc = *r;
+  ASSERT_NE(svc, nullptr);
+  EXPECT_EQ(svc->CatalogueName(), "collector");
+  EXPECT_EQ(svc->ulid.size(), 26u);
+  EXPECT_EQ(svc->element, "el-auth-1");
+  EXPECT_EQ(authored, std::vector<std::string>{kServiceMount});
+
+  // It is found like any enrolled entry.
+  ASSERT_NE(reg_->Get(svc->ulid), nullptr);
+  ASSERT_NE(reg_->ByName("collector"), nullptr);
+  EXPECT_EQ(reg_->ByName("collector")->ulid, svc->ulid);
+  EXPECT_EQ(reg_->BoundTo("el-auth-1"), std::vector<std::string>{svc->ulid});
+  auto ref = reg_->EntryOf(svc->ulid);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->name, "collector");
+
+  // The stream record, the stored document and the delivery agree, as they do for Enroll.
+  const std::string stored = store::Documents(*store_).RegistryScan().entries.at(svc->ulid);
+  auto recs = store_->ReadRecords("entities", head, 10, nullptr);
+  ASSERT_EQ(recs.records.size(), 1u);
+  EXPECT_EQ(recs.records[0].topic, Topic(svc->ulid));
+  EXPECT_EQ(recs.records[0].payload, stored);
+  auto d = Deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].topic, Topic(svc->ulid));
+  EXPECT_EQ(d[0].payload, stored);
+  EXPECT_TRUE(d[0].retain);
+  EXPECT_TRUE(Kicks().empty());
+
+  // A second contact answers the same identity and writes, authors and publishes nothing.
+  auto again = reg_->Register("collector", kServiceMount);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ((*again)->ulid, svc->ulid);
+  const EntryPtr held = reg_->Registered("collector", kServiceMount);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ulid, svc->ulid);
+  EXPECT_EQ(authored.size(), 1u);
+  EXPECT_EQ(store_->NextOffset("entities"), head + 1);
+  EXPECT_EQ(Deliveries().size(), 1u);
 }
 
 // Tries documents that Enroll must turn down, all against the same two entries. A case that got
@@ -144,6 +219,53 @@
   EXPECT_TRUE(reg_->Enroll(Local("01HM0000000000000000000000", "reader")).ok());
 }
 
+// A service that registered itself holds its name and element against Enroll, and gives both up
+// when it is revoked.
+TEST_F(RegistryTest, ARegisteredServiceHoldsItsNameAndElementUntilRevoked) {
+  std::vector<std::string> authored;
+  reg_->SetAuthoring(AuthorInto(ns_, authored));
+  auto r = reg_->Register("collector", kServiceMount);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::string first = (*r)->ulid;
+  const uint64_t head = store_->NextOffset("entities");
+
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string message;
+  };
+  // The ULID of the holder is generated, so the expected messages are put together from it.
+  const std::vector<Case> cases = {
+      {"name held", Local("01HM0000000000000000000000", "collector"),
+       "enroll 01HM0000000000000000000000: name \"collector\" already enrolled for " + first +
+           ": enrollment conflict"},
+      {"element held", Machine(kMachineA, kKeyA, "el-auth-1"),
+       std::string("enroll ") + kMachineA + ": element el-auth-1 already bound by " + first +
+           ": enrollment conflict"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = reg_->Enroll(c.json);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), c.message);
+    EXPECT_TRUE(Is(refused.error(), ErrEnrollmentConflict));
+  }
+  EXPECT_EQ(store_->NextOffset("entities"), head);
+
+  ASSERT_TRUE(reg_->Revoke(first).ok());
+  EXPECT_EQ(reg_->ByName("collector"), nullptr);
+  EXPECT_EQ(reg_->Registered("collector", kServiceMount), nullptr);
+  // The machine refused above may have the element now.
+  EXPECT_TRUE(reg_->Enroll(Machine(kMachineA, kKeyA, "el-auth-1")).ok());
+
+  // The next contact is a first one again: a new identity, with its mount authored anew.
+  auto again = reg_->Register("collector", kServiceMount);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_NE((*again)->ulid, first);
+  EXPECT_EQ((*again)->element, "el-auth-2");
+  EXPECT_EQ(reg_->Get(first), nullptr);
+}
+
 // One child's mount may not contain another's, in either direction. With el-c at site/a/b, both
 // site/a/b/sub and site clash. The path site/a/bc does not, because whole segments are compared
 // and not characters.
@@ -188,7 +310,8 @@
 
 TEST_F(RegistryTest, StoreFailureChangesNothing) {
   ASSERT_TRUE(reg_->Enroll(Machine(kMachineA, kKeyA, "el-a")).ok());
-  // The hook stays in force for the Enroll and the Revoke below, until it is cleared at the end.
+  // The hook stays in force for the Enroll, the Revoke and the Register below, until it is cleared
+  // at the end.
   faults_.commit = [] { return Status(Error::New("disk gone")); };
   auto r = reg_->Enroll(Machine(kMachineB, kKeyB, "el-b"));
   ASSERT_FALSE(r.ok());
@@ -203,7 +326,16 @@
   ASSERT_FALSE(rv.ok());
   EXPECT_TRUE(Is(rv.error(), ErrStoreFailed));
   EXPECT_NE(reg_->Get(kMachineA), nullptr);
-  // The one delivery is from the first enrolment: neither failed call published anything.
+
+  // The mount can be authored, so what fails is the write of the entry.
+  std::vector<std::string> authored;
+  reg_->SetAuthoring(AuthorInto(ns_, authored));
+  auto svc = reg_->Register("collector", kServiceMount);
+  ASSERT_FALSE(svc.ok());
+  EXPECT_TRUE(Is(svc.error(), ErrStoreFailed));
+  EXPECT_EQ(reg_->ByName("collector"), nullptr);
+  EXPECT_EQ(reg_->Registered("collector", kServiceMount), nullptr);
+  // The one delivery is from the first enrolment: none of the failed calls published anything.
   EXPECT_EQ(Deliveries().size(), 1u);
   faults_.commit = nullptr;
 }
@@ -224,6 +356,11 @@
   // was empty, so two cursors exist in total.
   EXPECT_EQ(store_->CursorGet(std::string(kMachineB) + "/cmd", "commands").value(), 4u);
   EXPECT_EQ(store_->CursorGet(std::string("downlink:") + kChild, "commands").value(), 4u);
+  EXPECT_EQ(store_->Cursors().size(), 2u);
+  // A mount makes no difference: a service that registers itself is local and gets no cursor.
+  std::vector<std::string> authored;
+  reg_->SetAuthoring(AuthorInto(ns_, authored));
+  ASSERT_TRUE(reg_->Register("collector", kServiceMount).ok());
   EXPECT_EQ(store_->Cursors().size(), 2u);
 
   // A later re-enrolment leaves the cursor where it is.
@@ -293,6 +430,17 @@
   EXPECT_TRUE(Is(ext.error(), ErrNotNodeKind));
   EXPECT_TRUE(Is(reg_->Drain(kMachineB).error(), ErrNotEnrolled));
 
+  // A registered service has a mount but is no child node: it is not drained and routes nothing.
+  std::vector<std::string> authored;
+  reg_->SetAuthoring(AuthorInto(ns_, authored));
+  auto svc = reg_->Register("collector", kServiceMount);
+  ASSERT_TRUE(svc.ok()) << svc.error().message();
+  auto local = reg_->Drain((*svc)->ulid);
+  ASSERT_FALSE(local.ok());
+  EXPECT_TRUE(Is(local.error(), ErrNotNodeKind));
+  EXPECT_FALSE(reg_->RoutesUnder(std::string(kServiceMount) + "/x"));
+  EXPECT_FALSE(reg_->DrainingMount(std::string(kServiceMount) + "/x"));
+
   // site/a/b is the child's mount.
   EXPECT_TRUE(reg_->RoutesUnder("site/a/b/x"));
   EXPECT_FALSE(reg_->DrainingMount("site/a/b/x"));
@@ -372,11 +520,24 @@
 TEST_F(RegistryTest, RestartLoadsEntriesAndRefusesABadOne) {
   ASSERT_TRUE(reg_->Enroll(Machine(kMachineA, kKeyA, "el-a")).ok());
   ASSERT_TRUE(reg_->Enroll(Local("01HD0000000000000000000000", "historian")).ok());
+  std::vector<std::string> authored;
+  reg_->SetAuthoring(AuthorInto(ns_, authored));
+  auto svc = reg_->Register("collector", kServiceMount);
+  ASSERT_TRUE(svc.ok()) << svc.error().message();
+  const std::string collector = (*svc)->ulid;
+  const uint64_t head = store_->NextOffset("entities");
   // Opens the registry again over the same store; finding entries by key and by name shows that
   // both indexes are rebuilt from what was persisted.
   Open();
   EXPECT_EQ(reg_->ByPubkey(kKeyA)->ulid, kMachineA);
   EXPECT_EQ(reg_->ByName("historian")->ulid, "01HD0000000000000000000000");
+  // The new registry has no authoring callback, so the service can only be answered from its
+  // loaded entry.
+  auto back = reg_->Register("collector", kServiceMount);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ((*back)->ulid, collector);
+  EXPECT_EQ(authored.size(), 1u);
+  EXPECT_EQ(store_->NextOffset("entities"), head);
 
   struct Case {
     const char* value;
@@ -400,7 +561,7 @@
     // Written past Enroll, which would refuse such a value. The second case overwrites the first
     // under the same ULID, so each attempt to open meets one bad entry.
     ASSERT_TRUE(store::Documents(*store_).RegistryPut(kMachineB, c.value, "entities", rec).ok());
-    // One bad entry fails the whole load; the two good ones do not come up without it.
+    // One bad entry fails the whole load; the three good ones do not come up without it.
     auto m = TryOpen();
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().message().rfind(c.message, 0), 0u) << m.error().message();
@@ -425,6 +586,41 @@
   ASSERT_TRUE(reg_->Revoke(kMachineA).ok());
   // One delivery for the enrolment, then a kick and a delivery for the revocation.
   EXPECT_EQ(seen, 3);
+
+  // Authoring runs without the lock too, and before the service is enrolled.
+  reg_->SetAuthoring([&](std::string_view path) -> Result<std::string> {
+    EXPECT_EQ(reg_->ByName("collector"), nullptr);
+    EXPECT_EQ(reg_->Registered("collector", path), nullptr);
+    ++seen;
+    ns_.Put("el-svc", std::string(path));
+    return std::string("el-svc");
+  });
+  ASSERT_TRUE(reg_->Register("collector", kServiceMount).ok());
+  // The authoring call and the delivery of the new entry.
+  EXPECT_EQ(seen, 5);
+}
+
+TEST(RegistryNames, NewUlidsAreWellFormedAndDistinct) {
+  // Crockford base32 leaves out I, L, O and U.
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewULID();
+    ASSERT_EQ(id.size(), 26u) << id;
+    ASSERT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+TEST(RegistryNames, NormalizeMountDropsEmptySegments) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a/b", "a/b"}, {"/a//b/", "a/b"}, {"a", "a"}, {"///", ""}, {"", ""}}) {
+    EXPECT_EQ(NormalizeMount(c.path), c.want) << c.path;
+  }
 }
 
 }  // namespace
